Render targets lose track of the GL objects they own. Uploading an FBO a second time abandons its old framebuffer, depth buffer and texture. An FBO that turns out incomplete keeps its names and can still be bound, and failed pass targets stay allocated although the effects fall back to copying. After a new window opens, FBO entries still carry names from the old one. An FBO should hold either a complete target of the current window or none, unused objects should be freed, and binding an FBO or its texture without a target should do nothing.

The present upload code writes freshly generated names straight over `fbo->framebuffer`, `fbo->depthBuffer` and `fbo->texture`. If the entry already had objects, those three fields were probably the only record of them, so nothing can delete them afterwards. The memory stays taken until the window goes away. For a large colour texture with a depth buffer behind it, that is a real amount of video memory for each repeated upload.

Take an entry of 1024 by 512 texels in `GL_RGBA8` whose names are framebuffer 3, renderbuffer 4 and texture 5. A second upload with `reuse` 0 might store 4, 5 and 6. Under the present lines the old set stays allocated, with 2,097,152 bytes of colour data at four bytes per texel, plus the depth storage. Under the new lines the entry ends with 4, 5 and 6 as well, but framebuffer 3, renderbuffer 4 and texture 5 are deleted.

The second problem is the failure path. When `glCheckFramebufferStatusEXT` reports anything but complete, the present code calls `engineError`, returns to the window and leaves the names in the entry. Without the debug setting that error ends the program, so it hardly matters. With it the program goes on, and `fbo_bind` sees a framebuffer that is not -1. Drawing then goes to an incomplete framebuffer, which GL rejects with an error for each draw.

The pass targets have the same gap, and the comment above `createPassTarget` says so: on failure the names stay generated. If target 0 succeeds and target 1 does not, `passTargets.ready` is false and a complete texture of the capture size sits unused. Since the result is kept until the generation moves on, that memory is held for the rest of the window.

The third problem appears when a new window opens. `create_capture_buffers` raises `captureGeneration`, which makes the pass targets start over, but nothing there touches the FBO entries. Their names refer to objects that went with the earlier window. Worse, the new context may hand out the same numbers for other objects, so a bind could attach something unrelated.

This third problem also decides how deletion can be made safe. If an upload simply deleted whatever names the entry held, an entry from an earlier window could delete a live object of the new one. So `create_capture_buffers` has to forget the old names first, without any GL call. I let `forgetEarlierWindow` set every entry back to -1 before any capture texture or configured FBO is made.

The same function resets `boundFramebuffer`, `bindDepth` and the bound texture. A viewport pushed in the old context is not on the attribute stack of the new one, so a leftover depth of 1 would let `fbo_unbind` pop a viewport that does not exist. An alternative is to store a generation with each entry and compare it everywhere, but `Fbo` is declared in the header, and each bind would need another test. Marking the entries once is simpler and uses the -1 convention that already exists.

For creation I want one function rather than two copies. `fbo_upload` and `createPassTarget` both generate a texture, set its filter and wrap, reset both caches, attach it, check the status and call `bindWindow`. They differ in the wrap mode, the depth buffer and the first pixels, so `createObjects` takes exactly those three as parameters. It reads the size, formats and filter from the `Fbo` it is given. A pass target can then be an `Fbo` held in `PassTargets`, outside the table, and `deleteObjects` serves both users.

The pass targets have no depth buffer today, and they should not gain one. `createObjects` stores 0 as the renderbuffer in that case, and attaching renderbuffer 0 attaches nothing. The pass textures keep `GL_REPEAT`, `GL_LINEAR` and their zeroed first contents, while the table FBOs keep `GL_CLAMP_TO_EDGE`, the filter of the entry and unfilled storage.

The order of deletion during a repeated upload deserves care. Deleting first would keep the peak memory lower, but the driver could then return the same names at once, and code that compares names could take the new texture for the old. So I copy the entry, create the new objects, and only then delete the copied names. Both sets exist for a moment, which is the price of distinct names. By then `createObjects` has bound the window and both caches are forgotten, so neither cache can still refer to a deleted texture.

When the new target is incomplete, I could keep the old one working. However, the entry describes the size and formats that were just refused, so the old objects need not match it any more. One rule is easier to rely on: an entry holds a complete target or -1 in all three names. The error text stays as it is and still reports the id of the framebuffer that failed, so that name is read before the entry is reset.

That rule makes a weak spot in `fbo_bind_texture` matter more. Today it compares only with the cached name, so an entry whose texture is -1 is skipped only while the cache is also -1. With 7 cached, it calls `glBindTexture` with -1, which GL takes as name 4294967295. The new condition returns early for -1, so the texture that was bound before stays bound and the cache stays 7. Callers such as the buffer section already pass indices without checking for an upload, as far as I can tell, so doing nothing is the safest answer.

`deleteObjects` must cope with two forms of absence: -1 in a table entry and 0 in a pass target. It returns for both before touching GL. This is necessary without `GL_EXT_framebuffer_object`, because `pass_targets_ready` now cleans up after every failed attempt, and the extension's delete functions do not exist there. After the cleanup the pass targets are zeroed, so `pass_target_texture` gives 0 once creation has failed.

A test should upload an entry twice with `reuse` 0 and check that the three old names no longer exist in GL and that the new texture name differs. A second case needs debug mode and a size of 0 by 0, which should leave all three names at -1, with `fbo_bind` leaving `bindDepth` alone and `fbo_bind_texture` leaving `boundTexture` alone. A third should call `create_capture_buffers` after an upload and expect the earlier entry to be not uploaded, with `bindDepth` at 0.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// An entry holds the names of a complete target or -1 in all three. -1 marks "not uploaded":
+// fbo_upload's reuse test and both binds look for it.
+static void markNotUploaded(Fbo *fbo)
+{
+    fbo->framebuffer = fbo->depthBuffer = fbo->texture = -1;
+}
+
 // The new entry is zeroed, so width, height and formats are 0 until fbo_create sets them.
 int fbo_new()
 {
@@ -96,8 +103,7 @@
         return -1;
     }
     Fbo *fbo = static_cast<Fbo *>(calloc(1, sizeof(Fbo)));
-    // -1 marks "not uploaded": fbo_upload's reuse test and fbo_bind both look for it.
-    fbo->framebuffer = fbo->depthBuffer = fbo->texture = -1;
+    markNotUploaded(fbo);
     int index = fbos.count++;
     fbos.entries[index] = fbo;
     // Flags 0 give the defaults; without TEX_NO_MIPMAPS the filter is GL_NEAREST.
@@ -171,7 +177,7 @@
 }
 
 // Binds the FBO's framebuffer and renderbuffer and attaches its texture as colour attachment 0 and
-// its renderbuffer as depth; fbo_upload uses it before the completeness check, fbo_bind before
+// its renderbuffer as depth; createObjects uses it before the completeness check, fbo_bind before
 // drawing.
 static void attach(const Fbo *fbo)
 {
@@ -183,8 +189,59 @@
                                  GL_RENDERBUFFER_EXT, fbo->depthBuffer);
 }
 
-// Creates the objects in a fixed order: framebuffer, depth renderbuffer sized width by height,
-// then the colour texture; only after that does attach join them and the status get checked.
+// Deletes the GL objects behind the names and leaves the names themselves to the caller. An entry
+// that was never uploaded (-1) or a pass target that was never made (0) has nothing to delete.
+static void deleteObjects(const Fbo &fbo)
+{
+    if (fbo.framebuffer == -1 || fbo.framebuffer == 0)
+        return;
+    const GLuint framebuffer = static_cast<GLuint>(fbo.framebuffer);
+    const GLuint depthBuffer = static_cast<GLuint>(fbo.depthBuffer);
+    const GLuint texture = static_cast<GLuint>(fbo.texture);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    // GL ignores the renderbuffer 0 of a target without depth.
+    glDeleteRenderbuffersEXT(1, &depthBuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// Creates the objects in a fixed order: framebuffer, depth renderbuffer sized width by height (if
+// `depth`), then the colour texture; only after that does attach join them and the status get
+// checked. The caller deletes the objects when the returned status is not complete.
+static GLenum createObjects(Fbo *fbo, int32_t wrap, bool depth, const void *pixels)
+{
+    fbo->framebuffer = static_cast<int32_t>(generateFramebuffer());
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
+    // Attaching renderbuffer 0 attaches nothing.
+    fbo->depthBuffer = 0;
+    if (depth) {
+        fbo->depthBuffer = static_cast<int32_t>(generateRenderbuffer());
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo->depthBuffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, fbo->width, fbo->height);
+    }
+
+    fbo->texture = static_cast<int32_t>(generateTexture());
+    glBindTexture(GL_TEXTURE_2D, fbo->texture);
+    // Null pixels allocate the texture storage without filling it.
+    glTexImage2D(GL_TEXTURE_2D, 0, fbo->internalFormat, fbo->width, fbo->height, 0,
+                 fbo->pixelFormat, fbo->pixelType, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, fbo->filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fbo->filter);
+    // The texture was bound behind both caches' backs.
+    tex_reset_cache();
+    fbo_forget_texture();
+
+    attach(fbo);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Whatever the status, the window is the target again. This also resets boundFramebuffer to
+    // -1, so the next fbo_bind is not skipped as already bound.
+    bindWindow();
+    return status;
+}
+
+// Gives the entry new GL objects and deletes the ones it had; when the new target is incomplete,
+// the entry is left not uploaded.
 void fbo_upload(int index, int reuse)
 {
     Fbo *fbo = fbo_get(index);
@@ -207,35 +264,19 @@
         return;
     }
 
-    fbo->framebuffer = static_cast<int32_t>(generateFramebuffer());
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
-    fbo->depthBuffer = static_cast<int32_t>(generateRenderbuffer());
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo->depthBuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, fbo->width, fbo->height);
-
-    fbo->texture = static_cast<int32_t>(generateTexture());
-    glBindTexture(GL_TEXTURE_2D, fbo->texture);
-    // A null data pointer allocates the texture storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, fbo->internalFormat, fbo->width, fbo->height, 0,
-                 fbo->pixelFormat, fbo->pixelType, nullptr);
+    const Fbo replaced = *fbo;
     // The colour texture is always clamped at the edges; only the filter comes from
     // fbo_properties.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, fbo->filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fbo->filter);
-    // The texture was bound behind both caches' backs.
-    tex_reset_cache();
-    fbo_forget_texture();
-
-    attach(fbo);
-    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
-        engineError("fbo_upload: Error uploading fbo '%d' (id='%d'): %s", index,
-                    fbo->framebuffer, statusName(status));
-    // Also resets boundFramebuffer to -1, so the next fbo_bind of this entry is not skipped as
-    // already bound.
-    bindWindow();
+    const GLenum status = createObjects(fbo, GL_CLAMP_TO_EDGE, true, nullptr);
+    // Deleted only now, so the new names always differ from the old ones.
+    deleteObjects(replaced);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        const int32_t failed = fbo->framebuffer;
+        deleteObjects(*fbo);
+        markNotUploaded(fbo);
+        engineError("fbo_upload: Error uploading fbo '%d' (id='%d'): %s", index, failed,
+                    statusName(status));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -272,12 +313,12 @@
     fbos.bindDepth--;
 }
 
-// Skips the GL call when the cached texture is already this one; after binding it resets the
-// texture module's cache, which no longer knows what is bound.
+// Skips the GL call when the entry is not uploaded or the cached texture is already this one;
+// after binding it resets the texture module's cache, which no longer knows what is bound.
 void fbo_bind_texture(int index)
 {
     const Fbo *fbo = fbo_get(index);
-    if (!fbo || fbo->texture == fbos.boundTexture)
+    if (!fbo || fbo->texture == -1 || fbo->texture == fbos.boundTexture)
         return;
     glBindTexture(GL_TEXTURE_2D, fbo->texture);
     tex_reset_cache();
@@ -342,12 +383,24 @@
 // creates targets.
 uint32_t captureGeneration = 0;
 
+// The GL objects and pushed viewports of an earlier window are gone with it, and its names may
+// stand for other objects in the new one, so they are forgotten without being deleted.
+static void forgetEarlierWindow()
+{
+    for (int index = 0; index < fbos.count; index++)
+        markNotUploaded(fbos.entries[index]);
+    fbos.boundFramebuffer = -1;
+    fbos.bindDepth = 0;
+    fbo_forget_texture();
+}
+
 // The generation is raised first, so pass targets made for an earlier window are rebuilt on their
 // next use. It makes 12 textures (2 screen, 10 rtt) and then an FBO for each definition whose
 // width and height are both nonzero.
 void create_capture_buffers()
 {
     captureGeneration++;
+    forgetEarlierWindow();
     fbos.screenTexture = createCaptureTexture(TEX_NO_MIPMAPS);
     fbos.screenTexture2 = createCaptureTexture(TEX_NO_MIPMAPS);
     for (int32_t &buffer : fbos.rttBuffer)
@@ -366,40 +419,28 @@
     bool tried;                // creation was attempted (once per window)
     // Result of the last creation attempt, returned unchanged until the generation moves on.
     bool ready;
-    // GL names per target; zero until created.
-    GLuint framebuffers[PASS_TARGET_COUNT];
-    GLuint textures[PASS_TARGET_COUNT];
+    // Kept outside the FBO table, without depth; the GL names are zero until created.
+    Fbo targets[PASS_TARGET_COUNT];
 };
 
 // Zero-initialised, so tried is false before the first use.
 static PassTargets passTargets;
 
 // The target starts black from a zeroed buffer of 4 bytes per texel, e.g. 1024 by 512 texels is
-// 2,097,152 bytes; on failure the names stay generated and the caller falls back to copying.
+// 2,097,152 bytes; on failure pass_targets_ready deletes the objects and its caller copies instead.
 static bool createPassTarget(int n)
 {
     // The product is taken in size_t so a large capture size does not overflow int.
     const size_t texels = static_cast<size_t>(glConfig.gl_rttWidth) * glConfig.gl_rttHeight;
     std::vector<uint8_t> black(4 * texels, 0);
-    GLuint &texture = passTargets.textures[n];
-    texture = generateTexture();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glConfig.gl_rttWidth, glConfig.gl_rttHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, black.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The texture was bound behind both caches' backs, as in fbo_upload.
-    tex_reset_cache();
-    fbo_forget_texture();
-    passTargets.framebuffers[n] = generateFramebuffer();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, passTargets.framebuffers[n]);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // Called before returning either way, so the window is the target again and boundFramebuffer
-    // is -1.
-    bindWindow();
+    Fbo &target = passTargets.targets[n];
+    target.width = glConfig.gl_rttWidth;
+    target.height = glConfig.gl_rttHeight;
+    target.internalFormat = GL_RGBA8;
+    target.pixelFormat = GL_RGBA;
+    target.pixelType = GL_UNSIGNED_BYTE;
+    target.filter = GL_LINEAR;
+    const GLenum status = createObjects(&target, GL_REPEAT, false, black.data());
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
     engineTrace("Pass target %d: %s; the post-effects copy the screen instead", n, statusName(status));
@@ -412,8 +453,15 @@
 bool pass_targets_ready()
 {
     if (!passTargets.tried || passTargets.generation != captureGeneration) {
-        passTargets = PassTargets{captureGeneration, true, false, {}, {}};
+        passTargets = PassTargets{captureGeneration, true, false, {}};
         passTargets.ready = GLEW_EXT_framebuffer_object && createPassTarget(0) && createPassTarget(1);
+        // The passes need both targets, so a failure frees whatever was made.
+        if (!passTargets.ready) {
+            for (Fbo &target : passTargets.targets) {
+                deleteObjects(target);
+                target = Fbo{};
+            }
+        }
     }
     return passTargets.ready;
 }
@@ -422,7 +470,7 @@
 // fbos.boundFramebuffer and the viewport stack as they were.
 void pass_target_bind(int n)
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, passTargets.framebuffers[n]);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, passTargets.targets[n].framebuffer);
     // A viewport at (0, 0) of the drawing rectangle's size puts that rectangle at texel (0, 0),
     // where copy_to_texture would put it.
     glViewport(0, 0, glConfig.vpWidth, glConfig.vpHeight);
@@ -437,6 +485,6 @@
 
 unsigned pass_target_texture(int n)
 {
-    // Zero until pass_targets_ready has created the target.
-    return passTargets.textures[n];
-}
+    // Zero until pass_targets_ready has created the targets, and when it could not.
+    return static_cast<unsigned>(passTargets.targets[n].texture);
+}
